The stored folder for the two files exchanged with the parent program is used exactly as it was typed. A value such as "~/exchange" or "$WORK/exchange" therefore becomes a path relative to the current directory, and the files are not looked for where the user meant.

Let the stored folder begin with "~", "~user", "$NAME" or "${NAME}", so that one setting can serve different accounts and machines. A beginning that does not lead to an absolute folder should stay as written. Stored absolute folders, and the home folder used when none is stored, must give the same paths as today.

GetPzovoFolder reads the value named by kPzovoFolderSetting through TRegistry and, apart from removing trailing slashes, returns it unchanged. GetPzovoOrderFileName then adds "/zov.ord" to the result. The code never looks at how the stored text begins. A user who types the common shorthand for the home folder gets a path that no shell has expanded, and "~" becomes an ordinary directory name.

The result is awkward because nothing in this function signals it. A text such as "~/exchange" is not empty, so the test on folder.empty() sends it straight back and the home folder lookup below it is never reached. The path is relative, so it depends on the directory in which the parent happens to start this program. The batch code throws an exception saying that the order file could not be written when that write fails, so a user probably first notices the problem there, or in the parent, which does not find its file.

The knowledge needed for "~" is already in the function. Its last lines take HOME if it is an absolute path, then the home directory of the effective user, then the root. I want "~" to mean exactly that folder, because two different ideas of home in one function would be confusing. So I move the lookup into HomeFolder and call it from both the default case and the expansion. Its order and its conditions stay as they are.

The main design question is how much of the text to interpret. Expanding a "$NAME" anywhere in the path is tempting, but it changes folders that work today: a stored "/srv/a$b" is a valid directory name, and it would move as soon as a variable b existed. I therefore interpret only the first component, the text before the first slash. An absolute folder has an empty first component, so FolderOfReference returns empty text for it and ExpandFolderStart returns the folder as it came. This protects existing absolute settings by construction, with no special case for them.

I also considered wordexp, which knows all these forms. It does much more, though: it splits on blanks, expands wildcards and can run commands unless told otherwise. A folder name containing a blank would need quoting, which nobody has had to do in this setting. A few small functions that recognise four forms are easier to reason about, and they need only std::getenv, the passwd calls and two algorithms from the standard library, hence the include of algorithm.

A reference can fail to resolve: the user may be unknown, the variable may be unset, or its value may not be absolute. I leave the stored text as written in these cases. That is what the function returns for it today, so nobody loses a directory that really is called "$data". It also keeps the typed text in the path, so a message that quotes the file name shows which part was not understood. Falling back silently to the home folder would hide the mistake and put the files in a place nobody chose.

Requiring an absolute value from a variable follows the rule that the present code applies to HOME, where home[0] must be '/'. If a variable held a relative path, expansion would only exchange one path that depends on the current directory for another. FolderOfUser makes the same check on pw_dir. For "~" alone I keep the answer of HomeFolder without a further check, because it should match the default folder, and the existing code accepts the passwd entry there as it is.

Variable names need a small check of their own. IsVariableName accepts ASCII-style names of letters, digits and underscores that do not begin with a digit. Without it, a component such as "${A-B}" would go to getenv with a text that was hardly meant as a name. The braced form is recognised only when something stands between the braces. "${}" falls through to the plain form, where "{}" is rejected as a name, so it also stays as written.

Slashes at the join need care. HOME or a variable may end with a slash, and the rest of the stored text begins with one, so ExpandFolderStart removes the trailing slashes of the resolved folder before it appends the rest. If the resolved folder is the root and nothing follows, that leaves an empty text, and the function returns "/" instead. An empty result would otherwise be taken for a missing setting by the test that selects the default. The expansion happens where the value is read, so the existing loop still runs afterwards and removes any slashes at the end of the whole path.

Take the stored value "~/exchange/" with HOME set to "/home/user". Today the loop shortens it to "~/exchange", which is returned, and GetPzovoOrderFileName gives "~/exchange/zov.ord", a relative path. With the change the first component is "~", HomeFolder gives "/home/user", and joining yields "/home/user/exchange/". The loop removes the last slash, and the order file becomes "/home/user/exchange/zov.ord".

For a variable, take "${EXCHANGE_ROOT}/orders" with EXCHANGE_ROOT set to "/srv/data/". The present code returns the stored text unchanged. The new code resolves the first component to "/srv/data/", drops its trailing slash and returns "/srv/data/orders". If EXCHANGE_ROOT is unset or holds "data", FolderOfVariable returns empty text, and the result is "${EXCHANGE_ROOT}/orders", the same as now.

The error handling around the read does not need to change. ReadString throws ERegistryException for a value of another type, and the catch still clears the folder so that the default serves. The expansion throws no exception of that type itself. getpwnam returns a pointer to static storage, as getpwuid does, so FolderOfUser copies pw_dir into an AnsiString before it returns. The file's opening comment should mention the accepted beginnings, since someone looking for the meaning of the setting is likely to read it.

Tests should set HOME and one variable to known absolute paths and check each of "~", "~/exchange", "$NAME/x" and "${NAME}/x" through the file name functions. They should also pin the cases that must not move: an absolute folder with a "$" in the middle, an unset variable, a variable with a relative value, and an empty setting that still gives the home folder. A variable that ends with a slash is worth one case, and so is a variable set to "/", which must give the root and not the default. The "~user" form depends on the accounts of the machine, so a test for it should probably look up the current user's own entry and compare against that.

@@ -3,13 +3,15 @@
  * tells the run's mode, builds the paths of the two exchange files and passes texts and messages
  * to the installed channel. The channel and the question on saving are replaceable hooks; the
  * first is swapped atomically, the second is guarded by a mutex. Without a channel, texts are
- * dropped and messages answer NoHandle.
+ * dropped and messages answer NoHandle. The stored folder of the exchange files may begin with
+ * "~", "~user", "$NAME" or "${NAME}"; a beginning that gives no absolute folder stays as written.
  */
 #include "foundation/parent_program.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -50,22 +52,75 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+// HOME if it is an absolute path, then the home directory of the effective user, then the root.
+AnsiString HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "/";
+}
+
+// The home directory of the named user; empty when there is no such user or it is not absolute.
+AnsiString FolderOfUser(const AnsiString& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  return {};
+}
+
+bool IsVariableName(const AnsiString& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The value of an environment variable; empty when it is unset or not an absolute path.
+AnsiString FolderOfVariable(const AnsiString& name) {
+  if (!IsVariableName(name)) return {};
+  if (const char* value = std::getenv(name.c_str()); value && value[0] == '/') return value;
+  return {};
+}
+
+// The folder that the first component of a stored path stands for; empty when it is a plain name
+// or cannot be resolved.
+AnsiString FolderOfReference(const AnsiString& name) {
+  if (name == "~") return HomeFolder();
+  if (name.size() < 2) return {};
+  if (name[0] == '~') return FolderOfUser(name.substr(1));
+  if (name[0] != '$') return {};
+  // "${}" has no name between its braces and fails the name test below.
+  if (name.size() > 3 && name[1] == '{' && name.back() == '}')
+    return FolderOfVariable(name.substr(2, name.size() - 3));
+  return FolderOfVariable(name.substr(1));
+}
+
+// Replaces a reference at the start of a stored folder. Only the text before the first slash is
+// looked at, so an absolute folder with '~' or '$' further on keeps its name.
+AnsiString ExpandFolderStart(const AnsiString& folder) {
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  AnsiString expanded = FolderOfReference(folder.substr(0, end));
+  if (expanded.empty()) return folder;
+  // The rest brings its own slash: "/srv/data/" and "/orders" give "/srv/data/orders".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += folder.substr(end);
+  // The root alone has lost its slash above; empty text would read as a missing setting.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+}  // namespace
+
 AnsiString GetPzovoFolder() {
   AnsiString folder;
   try {
     TRegistry registry;
     if (registry.OpenKeyReadOnly(kAppSettingsKey) && registry.ValueExists(kPzovoFolderSetting))
-      folder = registry.ReadString(kPzovoFolderSetting);
+      folder = ExpandFolderStart(registry.ReadString(kPzovoFolderSetting));
   } catch (const ERegistryException&) {
     folder.clear();  // a value of another type: the default folder serves
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // Without a stored folder the order is HOME if it is an absolute path, then the home directory
-  // of the effective user, then the root.
+  // Without a stored folder the home folder serves, the same one that "~" stands for.
   if (!folder.empty()) return folder;
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/";
+  return HomeFolder();
 }
 
 AnsiString GetPzovoOrderFileName() { return GetPzovoFolder() + "/zov.ord"; }
